When a skin start-up case fails because the tried gesture does not behave as expected, the failure only says "works", or "dead, and the start said nothing". It does not say whether the wrong scene came up, another scene button stayed lit, the background had no free spot or the menu failed to open. It also does not say whether the first or the second try went wrong. The failure should name the step, the try and what was cut from which skin file, so that a broken case can be understood without a debugger. What passes and what fails must stay the same.

The gesture check in SkinAndRowsTest answers with a bare bool. worksOnce has four different ways to come out false: the scene after the click is not g.scene, another screen button is "active", the free-spot lookup for g.background finds nothing, or the number of open context menus is not 1. All four become the same false, and works then joins two tries with &&, so the number of the failing try is lost as well. By the time the test compares the result, the only text left to print is "dead, and the start said nothing" or "works".

That is awkward because these four outcomes point at different parts of the program. A wrong scene suggests the switch itself, a second lit button suggests the button group, a missing free spot suggests the page or its window, and a missing menu suggests the menu's wiring. Whoever meets the failure has to step through a headless run to find out which one it was, although the helper knew it at the moment it returned.

I let the helper return a std::string that describes the first thing that went wrong and is empty when nothing did. whatIsDead runs the try at most twice and puts "at the first try" or "at the second try" in front of the description. It still stops after a first try that fails, just as the && did, so the program receives the same input as before. ::testing::AssertionResult would also carry a message, but most of the use here is the opposite expectation, where a dead gesture is the right result. A plain string compared with "" reads equally well in both directions.

An example is a gesture with button MA_MIXER, scene MIXER, no tab and background MX_EFF_BACKGROUND, on a skin about which the start says nothing. If the click leaves the scene at MAIN, the present code prints a false against a true and "dead, and the start said nothing". With the new code the value printed is "at the first try: a click on MA_MIXER shows the scene MAIN, not MIXER". If the scene does switch but the right press opens no menu, the value is "at the first try: a right press on MX_EFF_BACKGROUND opens 0 menus, not one".

The conditions themselves must not move. The scene name is still compared without regard to case, and a gesture without a background still ends successfully after the button check. The menu count is still read before ESCAPE is sent, and ESCAPE is sent whatever the count was, so a failing try leaves the screen as it does today. I keep the count itself instead of the result of the comparison, because zero menus and two menus are different faults. For a gesture with a tab, the texts about the spot and the menu add " after a click on " and the tab's name, since the page is then part of the question.

For the lit button I need a name, because the entry in sceneButtons is used here through its element index. UniMatrix already offers ElementNameOf for that purpose, and it gives "" when there is no such element, so the worst case is a message without a name. The text says only that the other button is lit after the click. The check does not look at the state of the clicked button, and the message should not claim more than that.

The comparison at the end of the test becomes two branches. Where c.said is empty, the description must equal "", and where the start is expected to say a line, the description must differ from "". The second branch prints that line when the gesture unexpectedly works. This is the same condition as before, written so that the description appears as the compared value.

I also add a SCOPED_TRACE right after the parameter is fetched, which names the file under Skin and the text cut from it, or says that the demo skin is whole. Being at the top, it accompanies any failure in the test body, including one in the start itself. The cases stay as they are: the existing table already exercises both branches, and what should be pinned down is that each case keeps its present verdict.

@@ -173,31 +173,44 @@
 
 class SkinAndRowsTest : public ProgramTest, public ::testing::WithParamInterface<SkinAndRowsCase> {
  protected:
-  // Whether the gesture does what a person expects of it, a second time too.
-  bool works(const Gesture& g) { return worksOnce(g) && worksOnce(g); }
-  bool worksOnce(const Gesture& g) {
+  // The first thing about the gesture that is not as a person expects it, and
+  // at which of two tries; "" when it does all of it both times.
+  std::string whatIsDead(const Gesture& g) {
+    for (const char* time : {"at the first try", "at the second try"}) {
+      const std::string dead = deadInOneTry(g);
+      if (!dead.empty()) return std::string(time) + ": " + dead;
+    }
+    return "";
+  }
+  std::string deadInOneTry(const Gesture& g) {
     main->organizer().SzenenUmschalten("MAIN");
     EXPECT_TRUE(runFor(300));
     clickOn(g.button);
-    if (!plat::text::equalsNoCase(main->organizer().actualScene(), g.scene)) return false;
+    const std::string shown(main->organizer().actualScene());
+    if (!plat::text::equalsNoCase(shown, g.scene))
+      return std::string("a click on ") + g.button + " shows the scene " + shown + ", not " + g.scene;
     // Its button lights alone.
     MCAppMaster2& skin = *main->appMaster();
     const int32_t clicked = skin.GetElementIndex(g.button);
     for (const ArrangerController::SceneButton& b : main->features().published<ArrangerController>()->sceneButtons)
       if (b.element != clicked && b.scene->shows == SceneShows::Screen &&
           plat::text::equalsNoCase(skin.GetButtonState(b.element), "active"))
-        return false;
-    if (g.background == nullptr) return true;
+        return main->ElementNameOf(b.element) + " is lit after a click on " + g.button;
+    if (g.background == nullptr) return "";
+    const std::string page = g.tab != nullptr ? std::string(" after a click on ") + g.tab : "";
     if (g.tab != nullptr) clickOn(g.tab);
     const std::optional<plat::Point> spot = freeSpotIfAny(g.background);
-    if (!spot) return false;
+    if (!spot) return std::string(g.background) + " has no free spot" + page;
     auto& menus = main->appMaster()->InterfaceObject.activeContextFormColl;
     script("move " + pointText(*spot) + "\ndown right\nup right\nwait 100\n");
     EXPECT_TRUE(runFor(300));
-    const bool opened = menus.size() == 1;
+    const auto opened = menus.size();
     script("key down ESCAPE\nkey up ESCAPE\nwait 100\n");
     EXPECT_TRUE(runFor(300));
-    return opened;
+    if (opened != 1)
+      return std::string("a right press on ") + g.background + " opens " + std::to_string(opened) + " menus, not one" +
+             page;
+    return "";
   }
 };
 
@@ -207,6 +220,8 @@
 // fails a person, and where nothing fails, the start says nothing.
 TEST_P(SkinAndRowsTest, TheStartSaysExactlyWhatTheSkinLeavesDead) {
   const SkinAndRowsCase& c = GetParam();
+  SCOPED_TRACE(*c.file == '\0' ? std::string("the demo skin whole")
+                               : std::string("Skin\\") + c.file + " without " + c.cut);
   if (*c.file != '\0') {
     const std::filesystem::path file = program() / "Skin" / c.file;
     std::ostringstream read;
@@ -236,7 +251,12 @@
   m.organizer().SzenenUmschalten("MAIN");
   m.InitLoopState();
   ASSERT_TRUE(runFor(300));
-  EXPECT_EQ(works(c.tried), *c.said == '\0') << (*c.said == '\0' ? "dead, and the start said nothing" : "works");
+  const std::string dead = whatIsDead(c.tried);
+  if (*c.said == '\0') {
+    EXPECT_EQ(dead, "") << "dead, and the start said nothing";
+  } else {
+    EXPECT_NE(dead, "") << "works, though the start said: " << c.said;
+  }
 }
 
 constexpr Gesture kMixerMenu{"MA_MIXER", "MIXER", nullptr, "MX_EFF_BACKGROUND"};
